The database class used by the restore can copy a backup over the live database and can delete our provider row, but the tests in this file exercise neither operation. A mistake in either one could lose a user's providers without any test here noticing. Please cover both: a restore brings back the whole backup and only reads it, and removing our row touches nothing else, even where there is no providers table. File permissions must survive both. Unusable backups, files that are not databases and locks held by another connection must give the documented message and change nothing.

CcSwitchDatabase declares two operations for undoing what the sync did: restore_from, which copies a backup over the live database, and remove_provider, which deletes our row. The opening comment of this test file lists the takeover check, the provider row, the backup, the transaction and locks, and says nothing about the way back. The backup test stops once the copy matches the source, and the test for a file that is not a database stops after stage_provider. Both operations are therefore unguarded here, although they are the ones that overwrite or delete a user's data.

The header gives me enough to state expectations without guessing at the implementation. restore_from replaces the whole content through SQLite's online backup, is atomic, and only reads the backup. remove_provider deletes our provider row, changes nothing else, and leaves a database without a providers table as it is. Both report the same failure sentence. I assert those promises and avoid anything the header leaves open, such as how long a restore waits for a lock.

Because the failure sentence is shared by the two operations and appears in several tests, I give it one constant, kRestoreFailed. The other messages in this file are written where they are expected, and I leave them that way. Repeating this one five times would only add places where a typing error could hide.

For remove_provider the important claim is "nothing else changes", and counting the remaining rows is too weak to show it. The existing snapshot function already returns the schema and every row prefixed with its table name. I add a small helper, without_our_row, that filters such a snapshot by the prefix made of the table name, our id and the application "codex". The expected state is then the earlier snapshot minus that row, so a changed column, a dropped table or a different row going missing all show up as a mismatch.

The application has to be part of that prefix. The same id can exist for another application, and the test about the only current provider already compares the Claude rows before and after staging. A delete that looked only at the id would take such a row along with ours. I extend that test with a removal and compare the Claude rows once more, so this mistake is caught next to the check that already cares about it.

That test also shows a second property. After staging, its codex rows read aihubmix|0, openai-official|0, packy|0 and zentrel-api-codex|1. After the removal I expect exactly the first three, still with 0. It might be tempting to have a removal promote some other provider, but the header says that nothing else changes, so the test pins that no successor is chosen.

The removal cases go into a table, in the style this file uses elsewhere. They cover a file with no tables, a database without providers, empty tables, our id only under another application, and our row both current and not current. A helper that filters could hide its own mistake: if the prefix were wrong, the expected snapshot would equal the old one. Each case therefore also states how many rows must go. For "ours current" the difference between the two snapshots must be 1, while for "a new database" both snapshots are empty and the difference is 0.

Each case also removes the row a second time. Undoing twice is an easy thing for a caller to do after a partial failure, and deleting a row that is already gone has nothing to change. The second call must succeed and leave the same snapshot as the first one.

For the restore, a round trip is the natural test. I take a backup, stage and commit our row, then let another connection create a table and delete the settings. After restore_from the snapshot must equal the one taken before any of this. The extra table matters, because an implementation that only copied rows back into existing tables would leave it behind. Comparing the backup's bytes before and after is the strictest reading of "only read". Then the same connection reads the current row, finds no value, and stages and commits again, which shows that it survives having its content replaced underneath it.

The existing backup test already has a database large enough to need several copy steps, since it asserts a page_count above 200. I reuse it for the opposite direction instead of building a second large fixture. The live file is shrunk by dropping usage_log, emptying providers and running VACUUM, so the restore must make the file grow again. A restore that stopped after its first step would fail the snapshot comparison, and integrity_check on the result catches pages that do not fit together.

Permissions deserve a check because the backup is owner-only while the live database may be shared with a group. In the mode test the file is deliberately not owner-only. If a restore were done by renaming or copying the backup file over the live one, the stricter mode could come along with it. The online backup writes into the existing file, so the mode must stay at shared after the restore, and I check it again after the removal. The comment above that test says only a stage and commit, so I widen it.

The failures fall into three groups. A backup path where nothing exists must fail and must not leave a new empty file there, which would happen if the backup were opened with permission to create it. A backup of 4096 bytes of "x" must fail with its text intact and the live snapshot unchanged. When the live file itself is 4096 bytes of "x", the present lines check the messages of the other steps and then that the bytes are the same. I place remove_provider before that final comparison, so it is covered by the same unchanged-bytes check. I do not restore onto such a file, since the header does not say what should happen then.

The lock case uses BEGIN IMMEDIATE from a second connection, which takes the write lock while still allowing reads. Both operations need to write, so both must fail with kRestoreFailed, and the snapshot afterwards must still contain our row. Once the lock is released, the same connection performs the removal and then the restore successfully, which proves that neither failure left a lock or a transaction behind. I keep to one kind of lock because the busy timeout is 3 seconds and each failing call probably waits it out. I assert no duration either, since the header promises only the message.

Finally, the test of a new database gets a short ending that ties the removal to the reader. Before it, read_current_provider_config returns kSettings. After the removal it must succeed with no value, and not fail, because the tables are still there and only the row is gone. No production code has to change for any of this, and no existing expectation is loosened. std::erase_if comes with the vector header that the file already includes, so no new include is needed.

@@ -1,7 +1,7 @@
 // CC Switch's database against real SQLite files: the takeover check, the
-// provider row, the backup, the transaction and what a lock held by another
-// connection does to each step. Fixtures are made and inspected through a
-// connection of the test's own.
+// provider row, the backup and the way back from it, the transaction and what a
+// lock held by another connection does to each step. Fixtures are made and
+// inspected through a connection of the test's own.
 #include "sync/cc_switch_db.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
 // Passed as the website to stage_provider; the provider-row tests expect it back verbatim in
 // website_url.
 constexpr const char* kWebsite = "https://api.zentrel.ai";
+// The one message of restore_from and remove_provider, whatever went wrong.
+constexpr const char* kRestoreFailed = "无法恢复 CC Switch 数据库。";
 // One line of JSON that tests compare byte for byte with what read_current_provider_config
 // returns, so any edit must keep the exact same text on both sides.
 constexpr const char* kSettings = R"({"auth":{"OPENAI_API_KEY":"sk-test-0123"},"config":"model = \"gpt-5\"\n","modelCatalog":{"models":[]}})";
@@ -139,6 +141,15 @@
         for (const std::string& row : db.rows("SELECT * FROM \"" + table + "\" ORDER BY rowid"))
             out.push_back(table + ": " + row);
     return out;
+}
+
+// A snapshot as it must look once our provider is removed: the same lines without our "codex" row.
+// A row with our id under another app_type is not ours and stays.
+std::vector<std::string> without_our_row(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) {
+        return line.starts_with("providers: zentrel-api-codex|codex|");
+    });
+    return lines;
 }
 
 // The connection closes when db leaves scope, before the code under test opens the file.
@@ -281,6 +292,8 @@
     EXPECT_EQ(current.error().text, "CC Switch 数据库格式不兼容。");
     EXPECT_EQ(message_of(db->backup_database(rig.dir / "copy.db")), "无法备份 CC Switch 数据库。");
     EXPECT_EQ(message_of(db->stage_provider(kSettings, kWebsite)), "CC Switch 数据库格式不兼容。");
+    // Not being readable is a failure, not the same as having no providers table.
+    EXPECT_EQ(message_of(db->remove_provider()), kRestoreFailed);
     // The file is byte-for-byte unchanged, so no failing step wrote into it.
     EXPECT_EQ(zt::testing::read_text(path), std::string(4096, 'x'));
 }
@@ -338,10 +351,18 @@
     const auto current = db->read_current_provider_config();
     ASSERT_TRUE(current.has_value()) << current.error().text;
     EXPECT_EQ(current->value_or("(none)"), kSettings);
-}
-
-// 0640 on an existing file survives a stage and commit; only a newly made file is forced to
-// owner-only.
+
+    // Once our row is removed there is no current one to read, but the tables stay.
+    ASSERT_TRUE(db->remove_provider().has_value());
+    const auto removed = db->read_current_provider_config();
+    ASSERT_TRUE(removed.has_value()) << removed.error().text;
+    EXPECT_FALSE(removed->has_value());
+    EXPECT_EQ(look.rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
+              (std::vector<std::string>{"providers", "settings"}));
+}
+
+// 0640 on an existing file survives a stage and commit, a restore and a removal; only a newly made
+// file is forced to owner-only.
 TEST(CcSwitchDatabase, AnExistingDatabaseKeepsItsMode) {
     Rig rig(kUsedDatabase);
     const fs::path& path = rig.path;
@@ -352,6 +373,15 @@
     ASSERT_TRUE(db.has_value()) << db.error().text;
     ASSERT_TRUE(db->stage_provider(kSettings, kWebsite).has_value());
     ASSERT_TRUE(db->commit().has_value());
+    EXPECT_EQ(mode_of(path), shared);
+
+    // A restore writes into the file that is there, so the backup's stricter mode does not come along.
+    const fs::path copy = rig.dir / "copy.db";
+    ASSERT_TRUE(db->backup_database(copy).has_value());
+    ASSERT_EQ(mode_of(copy), kOwnerOnly);
+    ASSERT_TRUE(db->restore_from(copy).has_value());
+    EXPECT_EQ(mode_of(path), shared);
+    ASSERT_TRUE(db->remove_provider().has_value());
     EXPECT_EQ(mode_of(path), shared);
 }
 
@@ -377,6 +407,12 @@
               (std::vector<std::string>{"aihubmix|0", "openai-official|0", "packy|0", "zentrel-api-codex|1"}));
     EXPECT_EQ(look.rows(claude_rows), claude_before);
     EXPECT_EQ(look.rows("SELECT * FROM settings"), (std::vector<std::string>{"language|zh"}));
+
+    // Removing ours chooses no successor, and our id under "claude" is not ours to remove.
+    ASSERT_TRUE(db->remove_provider().has_value());
+    EXPECT_EQ(look.rows("SELECT id, is_current FROM providers WHERE app_type='codex' ORDER BY id"),
+              (std::vector<std::string>{"aihubmix|0", "openai-official|0", "packy|0"}));
+    EXPECT_EQ(look.rows(claude_rows), claude_before);
 }
 
 // On a second stage, name, settings_config, website_url and is_current are written again, while
@@ -629,6 +665,14 @@
     EXPECT_EQ(snapshot(copy), before);
     EXPECT_EQ(TestDb(copy).rows("PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
     EXPECT_EQ(snapshot(path), before);
+
+    // The way back: the database has shrunk to a few pages and must grow again to hold them all.
+    TestDb(path).exec("DROP TABLE usage_log; DELETE FROM providers; VACUUM;");
+    ASSERT_LT(std::stoi(TestDb(path).rows("PRAGMA page_count").at(0)), 100);
+    ASSERT_TRUE(db->restore_from(copy).has_value());
+    EXPECT_EQ(snapshot(path), before);
+    EXPECT_EQ(TestDb(path).rows("PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(snapshot(copy), before);
 }
 
 TEST(CcSwitchDatabase, ABackupThatCannotBeMadeFailsWithItsMessage) {
@@ -652,6 +696,125 @@
     other.exec("BEGIN EXCLUSIVE");
     EXPECT_EQ(message_of(db->backup_database(rig.dir / "locked.db")), "无法备份 CC Switch 数据库。");
     other.exec("ROLLBACK");
+}
+
+// ---------------------------------------------------------------------------
+// Restoring a backup set
+
+struct RemoveCase {
+    const char* name;
+    std::string fixture;
+    std::size_t removed;  // how many rows must go
+};
+
+// Only the row with our id under "codex" goes, current or not; without one, or without the table,
+// removing succeeds and changes nothing.
+TEST(CcSwitchRestore, RemovingOurProviderDeletesThatRowAlone) {
+    // Completed by the value of is_current.
+    const std::string ours =
+        "INSERT INTO providers (id,app_type,name,settings_config,is_current)"
+        " VALUES ('zentrel-api-codex','codex','Mine','{}',";
+    const std::vector<RemoveCase> cases = {
+        {"a new database", "", 0},
+        {"no providers table", kCurrentProxyConfig, 0},
+        {"tables without rows", kCcSwitchTables, 0},
+        {"our id for another application only", kUsedDatabase, 0},
+        {"ours current", kUsedDatabase + ours + "1);", 1},
+        {"ours not current", kUsedDatabase + ours + "0);", 1},
+    };
+    for (const RemoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.fixture);
+        const std::vector<std::string> before = snapshot(rig.path);
+        const std::vector<std::string> expected = without_our_row(before);
+        // Guards the helper: a prefix that matched nothing would expect no change at all.
+        ASSERT_EQ(before.size() - expected.size(), c.removed);
+
+        auto db = rig.open();
+        ASSERT_TRUE(db.has_value()) << db.error().text;
+        EXPECT_EQ(message_of(db->remove_provider()), "(no message)");
+        EXPECT_EQ(snapshot(rig.path), expected);
+        // A second removal finds nothing to delete, which is no failure.
+        EXPECT_EQ(message_of(db->remove_provider()), "(no message)");
+        EXPECT_EQ(snapshot(rig.path), expected);
+    }
+}
+
+// Everything that happened since the backup is undone: our row, another program's new table and
+// the rows it deleted.
+TEST(CcSwitchRestore, ARestoreBringsBackTheWholeBackupAndOnlyReadsIt) {
+    Rig rig(kUsedDatabase);
+    const fs::path& path = rig.path;
+    const std::vector<std::string> before = snapshot(path);
+    auto db = rig.open();
+    ASSERT_TRUE(db.has_value()) << db.error().text;
+    const fs::path copy = rig.dir / "copy.db";
+    ASSERT_TRUE(db->backup_database(copy).has_value());
+    const std::string copy_bytes = zt::testing::read_text(copy);
+
+    ASSERT_TRUE(db->stage_provider(kSettings, kWebsite).has_value());
+    ASSERT_TRUE(db->commit().has_value());
+    TestDb(path).exec("CREATE TABLE later (note TEXT); INSERT INTO later VALUES ('new'); DELETE FROM settings;");
+    ASSERT_NE(snapshot(path), before);
+
+    ASSERT_TRUE(db->restore_from(copy).has_value());
+    EXPECT_EQ(snapshot(path), before);
+    EXPECT_EQ(zt::testing::read_text(copy), copy_bytes);
+    EXPECT_EQ(mode_of(copy), kOwnerOnly);
+
+    // The connection goes on working with the content it was given.
+    const auto current = db->read_current_provider_config();
+    ASSERT_TRUE(current.has_value()) << current.error().text;
+    EXPECT_FALSE(current->has_value());
+    ASSERT_TRUE(db->stage_provider(kSettings, kWebsite).has_value());
+    EXPECT_TRUE(db->commit().has_value());
+}
+
+TEST(CcSwitchRestore, ARestoreFromAnUnusableBackupChangesNothing) {
+    Rig rig(kUsedDatabase);
+    const std::vector<std::string> before = snapshot(rig.path);
+    auto db = rig.open();
+    ASSERT_TRUE(db.has_value()) << db.error().text;
+
+    // A missing backup must not be created as an empty database and then copied.
+    const fs::path missing = rig.dir / "missing.db";
+    EXPECT_EQ(message_of(db->restore_from(missing)), kRestoreFailed);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(snapshot(rig.path), before);
+
+    const fs::path garbage = rig.dir / "garbage.db";
+    zt::testing::write_text(garbage, std::string(4096, 'x'));
+    EXPECT_EQ(message_of(db->restore_from(garbage)), kRestoreFailed);
+    EXPECT_EQ(zt::testing::read_text(garbage), std::string(4096, 'x'));
+    EXPECT_EQ(snapshot(rig.path), before);
+}
+
+// Another connection's write lock keeps both from starting; once it is gone, the same connection
+// can do both.
+TEST(CcSwitchRestore, ALockHeldByAnotherConnectionFailsBothAndChangesNothing) {
+    Rig rig(kUsedDatabase);
+    const fs::path& path = rig.path;
+    const std::vector<std::string> original = snapshot(path);
+    auto db = rig.open();
+    ASSERT_TRUE(db.has_value()) << db.error().text;
+    const fs::path copy = rig.dir / "copy.db";
+    ASSERT_TRUE(db->backup_database(copy).has_value());
+    ASSERT_TRUE(db->stage_provider(kSettings, kWebsite).has_value());
+    ASSERT_TRUE(db->commit().has_value());
+    const std::vector<std::string> synced = snapshot(path);
+    {
+        TestDb other(path);
+        other.exec("BEGIN IMMEDIATE");
+        EXPECT_EQ(message_of(db->restore_from(copy)), kRestoreFailed);
+        EXPECT_EQ(message_of(db->remove_provider()), kRestoreFailed);
+        other.exec("ROLLBACK");
+    }
+    EXPECT_EQ(snapshot(path), synced);
+
+    ASSERT_TRUE(db->remove_provider().has_value());
+    EXPECT_EQ(snapshot(path), without_our_row(synced));
+    ASSERT_TRUE(db->restore_from(copy).has_value());
+    EXPECT_EQ(snapshot(path), original);
 }
 
 // ---------------------------------------------------------------------------
